The hostile test server should give up on a client after ten seconds, which is what `received()` promises. Today the ten seconds apply to each wait separately and start again with each chunk, so a silent client holds a test far longer and a trickling one can hold it indefinitely. A signal arriving during a wait also ends it at once, which leaves the record short or empty, and a check that a password is absent then passes for the wrong reason. Waiting for the connection and for the client's bytes should share one ten-second limit, and signals should not shorten it. A client that connects late has correspondingly less time left.

`HostileServer::serve()` waits for the client at two or three points: once for the connection, in some plays once for the first answer, and once more for whatever follows the scripted part. Each of these waits calls `poll` with its own 10000 milliseconds. `received()` is documented as returning once the client has closed the connection, or after 10 s, so the code and the promise disagree as soon as more than one wait runs long.

There are two separate causes. The first is that the timeout belongs to a single `poll` call and not to the client's visit. In `receive` the call sits inside the loop, and the comment there admits that the ten seconds start again with each chunk. The limit therefore covers silence between chunks, and a client that keeps sending a little at a time never reaches it.

The second cause is the test `<= 0` on the result of `poll`. It treats a timeout, a real error and an interruption by a signal alike. `poll` fails with `EINTR` whenever a signal handler runs during the wait, even if the handler was installed with `SA_RESTART`. In `receive` this ends the recording early, and at the top of `serve()` it makes the thread return before it has accepted anybody.

The early return matters more than the long wait, because of how the record is used. The transport security test expects `server.received().find(kSentinelPassword)` to be `std::string::npos`. An empty record satisfies that expectation just as well as a record of a client that correctly withheld the password. A stray signal can therefore turn a meaningful check into one that proves nothing, and no failure would point to it.

Take `Play::NoTls` with a client that connects at once and then sends nothing. Under the present lines the first `receive` gives up after about 10 seconds, the OK packet goes out, and the last `receive` waits about 10 seconds more, so the connection is closed after about 20 seconds. If the client connects only after 9 seconds, the total is about 29 seconds. With one deadline taken at the start of `serve()`, both cases end at about 10 seconds. The OK packet is still sent, but the last `receive` then returns without waiting.

Now take a client in the same play that sends an 84-byte packet one byte at a time, every 4 seconds. At present each byte restarts the wait, so the first `receive` returns only after about 332 seconds, when the packet is whole. With the deadline, the bytes sent at about 0, 4 and 8 seconds are recorded, and the server then stops reading. Three bytes are an honest record of what arrived within the limit, which is all that `received()` promises.

I compute the deadline once in `serve()` and pass it to each `receive`, with a small helper, `waitReadable`, that turns it into a timeout for `poll`. Shortening the 10000 would be simpler, but it would still restart with each chunk and would make slow machines fail sooner. Retrying on `EINTR` with the full timeout would let repeated signals extend the wait without end. Recomputing the remaining time before every `poll` handles both problems in the same loop. I use `steady_clock` so that an adjustment of the system time cannot move the limit.

The order inside the helper matters. It has to compare the remaining time with zero before it calls `poll`, because `poll` reports success whenever data is already waiting, even with a timeout of zero. Without that check, a client that always has bytes ready would pass the limit unnoticed. The cast to milliseconds drops a fraction, so the limit can come up to a millisecond early, which does not matter here. A negative remainder must not reach `poll` either, since a negative timeout means waiting without limit.

Some behaviour must stay as it is. Any positive result from `poll` still counts as ready, including a hang-up, so a closed peer still leads to `recv` returning zero and a shut-down listener still leads to `accept` failing. Errors other than `EINTR` still end the wait. The sends stay outside the deadline, because the scripted messages are short and should fit in the socket buffer. What does change for a test is that the time spent before connecting now counts against the rest of the exchange. Tests that connect straight after creating the server probably use only a small part of the ten seconds.

A test for this should pin down three things. A client that connects and stays silent should see the connection closed after about ten seconds in `Play::NoTls`, not twenty. A client that keeps trickling bytes should be cut off at the same point, with the earlier bytes present in `received()`. A signal delivered to the server's thread while it waits should leave the record complete. The first two take ten seconds each, so they probably belong among the slower tests, and their upper bound needs some slack for a busy machine.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 
@@ -68,18 +70,39 @@
   }
 }
 
-// Reads what arrives until the peer closes, nothing comes for the wait, or one packet is whole
-// when onePacket is set.
-void receive(int socket, std::string& into, bool onePacket) {
+using Clock = std::chrono::steady_clock;
+
+// How long the server waits for its client in total: for the connection and for all it sends.
+constexpr std::chrono::seconds kPatience{10};
+
+// Waits until the socket has something to report: data, a connection or a hang-up. Returns false
+// when the deadline passes first or poll fails.
+bool waitReadable(int socket, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Checked before poll, which succeeds even with no time left if data is waiting. A client that
+    // never stops sending would otherwise never meet the deadline.
+    if (left.count() <= 0) return false;
+    pollfd ready{socket, POLLIN, 0};
+    const int result = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (result > 0) return true;
+    // A signal interrupts poll without telling anything about the socket, so the wait goes on for
+    // the time that is left.
+    if (result == 0 || errno != EINTR) return false;
+  }
+}
+
+// Reads what arrives until the peer closes, the deadline passes, or one packet is whole when
+// onePacket is set.
+void receive(int socket, std::string& into, bool onePacket, Clock::time_point deadline) {
   // The buffer may hold bytes from an earlier call; the packet header is looked for only in what
   // this call appends.
   const std::size_t start = into.size();
   char buffer[4096];
   for (;;) {
-    pollfd ready{socket, POLLIN, 0};
-    // The ten seconds start again with each chunk, so they limit silence and not the whole
-    // exchange.
-    if (::poll(&ready, 1, 10000) <= 0) return;
+    // The deadline is the same for each chunk, so a client that trickles its bytes gains no time.
+    if (!waitReadable(socket, deadline)) return;
     const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
     if (n <= 0) return;
     into.append(buffer, static_cast<std::size_t>(n));
@@ -125,14 +148,15 @@
 }
 
 void HostileServer::serve() {
-  pollfd ready{listener_, POLLIN, 0};
-  if (::poll(&ready, 1, 10000) <= 0) return;
+  // Taken once, so that the waits below share the ten seconds and do not add up.
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  if (!waitReadable(listener_, deadline)) return;
   const int client = ::accept(listener_, nullptr, nullptr);
   if (client < 0) return;
   switch (play_) {
     case Play::NoTls:
       sendAll(client, handshake("mysql_native_password"));
-      receive(client, received_, true);
+      receive(client, received_, true, deadline);
       // An OK packet with the autocommit status. Its sequence is 2 because the greeting was 0 and
       // the client's answer 1; the explicit length keeps the zero bytes.
       sendAll(client, packet(2, std::string("\x00\x00\x00\x02\x00\x00\x00", 7)));
@@ -143,7 +167,7 @@
     case Play::SwitchToClearText:
     case Play::SwitchToDialog: {
       sendAll(client, handshake("mysql_native_password"));
-      receive(client, received_, true);
+      receive(client, received_, true, deadline);
       const std::string method = play_ == Play::SwitchToDialog ? "dialog" : "mysql_clear_password";
       // 0xfe asks the client to switch method: the method's name, then a new 20-byte scramble,
       // each ended by a zero.
@@ -152,8 +176,8 @@
     }
   }
   // Whatever the client sends after the scripted part is appended too, such as a password given in
-  // answer to the switch.
-  receive(client, received_, false);
+  // answer to the switch. If the deadline has passed by now, nothing more is read.
+  receive(client, received_, false, deadline);
   ::close(client);
 }
 
